When a move is refused, or stops because the programs using a file cannot be listed, the message must say correctly what the run had already moved. Today a file moved on its own is left out, so a later refusal can claim "Nada foi movido.". A listing failure in the middle of a folder's move says nothing of the files already moved. A folder moved onto itself has its files counted as moved, and is deleted when empty. It should count as no move, and the folder should stay. The wording for folder moves should remain as it is.

The account of a run's moves lives in `moved_`, and `movedSoFar` turns it into text: " Nada foi movido." when the vector is empty, and otherwise a sentence that starts with " Antes disso foram movidos: ". That text is only as good as what goes into the vector. At present the one place among these that fills it is the end of the loop in `moveFolderFiles`, after every name of a folder has been handled.

The first consequence concerns `moveFileWithRetry`. It returns the result of `moveEntry` directly and adds nothing to `moved_`, yet its own refusal is built with `movedSoFar`. The `/moveFile` and `/moveFiles` commands both work on a `FileTasks` passed by reference, so a run that names several commands probably shares one object. Suppose `/a/novo` is moved to `/b/modulo` and the next move is refused. The message then ends with " Nada foi movido.", which is false. Someone repairing a half-finished installation would start from the wrong assumption.

The second consequence is in the folder loop. The counter `moved` is local and reaches `moved_` only after the last name. `moveEntry` runs its operations through `retry`, which can end in a `HolderListingError` when the programs that use a busy file cannot be listed. That exception leaves the loop before the counter is stored. With three files in `/s` going to `/d` and a listing failure on the second, `moved` is 1 and is simply lost, and the error mentions only the file it stopped at.

The third consequence is a folder moved onto itself. For each file `moveEntry` finds the same name and the same folder identity and returns true at once, which is right as an answer to "does the destination hold the file". The loop, however, reads true as "moved", so two files in `/s` moved to `/s` are recorded as "2 arquivos de /s para /s". Worse, the loop then calls `removeFolder` on the source. With files in it that call fails harmlessly, but an empty folder is deleted, although it is also the destination the caller named.

All of these but the deletion of the empty folder come from recording at the wrong level. The only code that knows an entry has really been put in place is `moveEntry`, just after `placeEntry` has succeeded. So I record there: one line with the source and the destination, added to `moved_` once the copy is in place. A single file is then covered without any code of its own, and the early return for a file already where it goes adds nothing, so it stops being counted.

I could instead have `moveFileWithRetry` add a line whenever `moveEntry` returns true. That would repeat the mistake of the folder loop, because true also covers the file that was already in place. It would also miss a copy that succeeded before an exception came from deleting the source. Changing what `moveEntry` returns is no better, since its declaration lies in the header and its meaning for the result of `moveFileWithRetry` is sound.

Folder moves must keep their present wording, one phrase with a count rather than a line per file. The loop therefore remembers the size of `moved_` before the folder, and a small helper, `foldMoved`, replaces the lines added since then with the familiar "1 arquivo de" or "arquivos de" phrase. When nothing was put in place it leaves the vector alone, which matches the present `moved > 0` condition. For two files going from `/s` to `/d` the stored phrase is "2 arquivos de /s para /d", both now and afterwards.

For the listing failure, both kinds of move catch `HolderListingError` and throw the same type again with the account appended. Keeping the type matters, because a caller may well treat it differently from a plain `std::runtime_error`. In the folder loop the lines are folded before the text is built, so the example with three files yields "1 arquivo de /s para /d" after the original reason. The reason is joined with a full stop first, since the account starts a new sentence. If nothing had been moved, the message says so, which is useful information too.

One case deserves care: the copy is in place, but deleting the source hits the listing failure. The entry is already recorded by then, so it appears among those moved even though its source remains. I think that is the right side to err on. The destination has changed, and the existing code already counts a file whose source could not be deleted, because `moveEntry` returns true there as well. The reason in front names the path whose programs could not be listed, which is the source in that case.

For the folder moved onto itself, the loop compares the identities of the two open folders and skips the removal when they match. Comparing identities rather than the path strings also covers the same folder spelt in two ways, and it is the comparison `moveEntry` already makes. I leave the loop over the names running in that case instead of dropping the move early, so an entry that is no plain file or link is still reported as given up on, as it is today.

The rule about links is untouched: a link whose target is in `notPlaced` is still given up on and added to that list. The body of the loop only loses the `moved` counter and gains a level of indentation from the `try`. The header's comment on `moved_` speaks of folder moves only, so its wording should be widened separately; the declaration itself needs nothing.

Tests should move one file, provoke a refusal on the same object, and expect both paths in the message and no " Nada foi movido.". Another should use a replaced holder service that throws during the second file of a folder, and expect a `HolderListingError` whose text counts one file. A third should move an empty folder onto itself and find it still there, and do the same with a folder that has files before a refused move, expecting " Nada foi movido.".

@@ -123,6 +123,12 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The listing failure that stopped a move midway, with what the run had moved by then.
+HolderListingError stoppedListing(const HolderListingError& e, const std::string& moved)
+{
+    return HolderListingError(std::string(e.what()) + "." + moved);
+}
 
 // The path in normal form, once it passes the same refusal as a removal.
 std::string checked(const std::string& path, ProtectedPaths::Named named)
@@ -349,6 +355,8 @@
             throw Refused("O arquivo " + source + " não pode ser examinado: " + e.what() + ".");
         }
         return moveEntry(*fromFolder, name, *toFolder, toName, notMoved);
+    } catch (const HolderListingError& e) {
+        throw stoppedListing(e, movedSoFar());
     } catch (const Refused& e) {
         throw std::runtime_error(e.what() + movedSoFar());
     }
@@ -380,6 +388,9 @@
     // holds the whole copy, on the disk.
     if (!retry([&] { FileOperations::system()->placeEntry(from, name, to, toName); }, destination, notMoved, false))
         return false;
+    // In place from here on, whatever becomes of the source. A folder's move makes one line of
+    // these (foldMoved).
+    moved_.push_back(source + " para " + destination);
     retry([&] { from.removeEntry(name); }, source,
           [&](const std::string& reason) { return "Cópia feita em " + destination + ", mas a origem não foi removida: " + source + ": " + reason; },
           true);
@@ -433,6 +444,19 @@
         left.swap(waiting);
     }
     return order;
+}
+
+// Puts one line with the number of files in place of the lines that a folder's move added since
+// `before`, one for each file it put in place; changes nothing when it put none.
+void foldMoved(std::vector<std::string>& lines, std::size_t before, const std::string& source,
+               const std::string& destination)
+{
+    const std::size_t files = lines.size() - before;
+    if (files == 0)
+        return;
+    lines.resize(before);
+    lines.push_back(std::to_string(files) + (files == 1 ? " arquivo de " : " arquivos de ") + source + " para " +
+                    destination);
 }
 
 // The move of the source folder's files into the destination folder, every check passed;
@@ -497,25 +521,29 @@
         throw std::runtime_error(e.what() + movedSoFar());
     }
     for (FolderMove& move : moves) {
-        int moved = 0;
+        const std::size_t before = moved_.size();
         std::vector<std::string> notPlaced;
-        for (const std::string& name : move.names) {
-            const auto notMoved = notMovedLine(Platform::Locations::join(move.source, name),
-                                               Platform::Locations::join(move.destination, name));
-            // What it leads to stayed as the destination held it.
-            if (move.folder.kind(name) == OpenFolder::Kind::Link &&
-                std::find(notPlaced.begin(), notPlaced.end(), move.folder.linkText(name)) != notPlaced.end()) {
-                giveUp(notMoved("o link leva a " + move.folder.linkText(name) + ", que não foi movido"));
-                notPlaced.push_back(name);
-            } else if (moveEntry(move.folder, name, move.target, name, notMoved)) {
-                ++moved;
-            } else {
-                notPlaced.push_back(name);
+        try {
+            for (const std::string& name : move.names) {
+                const auto notMoved = notMovedLine(Platform::Locations::join(move.source, name),
+                                                   Platform::Locations::join(move.destination, name));
+                // What it leads to stayed as the destination held it.
+                if (move.folder.kind(name) == OpenFolder::Kind::Link &&
+                    std::find(notPlaced.begin(), notPlaced.end(), move.folder.linkText(name)) != notPlaced.end()) {
+                    giveUp(notMoved("o link leva a " + move.folder.linkText(name) + ", que não foi movido"));
+                    notPlaced.push_back(name);
+                } else if (!moveEntry(move.folder, name, move.target, name, notMoved)) {
+                    notPlaced.push_back(name);
+                }
             }
-        }
-        if (moved > 0)
-            moved_.push_back(std::to_string(moved) + (moved == 1 ? " arquivo de " : " arquivos de ") + move.source +
-                             " para " + move.destination);
+        } catch (const HolderListingError& e) {
+            foldMoved(moved_, before, move.source, move.destination);
+            throw stoppedListing(e, movedSoFar());
+        }
+        foldMoved(moved_, before, move.source, move.destination);
+        // A folder moved onto itself is the destination too: it stays, even when it is empty.
+        if (move.folder.identity() == move.target.identity())
+            continue;
         try {
             move.parent.removeFolder(move.name);
         } catch (const PlatformError&) {
@@ -526,6 +554,7 @@
 
 std::string FileTasks::movedSoFar() const
 {
+    // moveEntry adds each entry it puts in place, so an empty list means that none was.
     if (moved_.empty())
         return " Nada foi movido.";
     std::string text = " Antes disso foram movidos: ";
